The hit search tests do the same work several times over. The test that compares search results with the text page's own find fetches and prepares the same pages again for each phrase, although the document does not change in between, and it searches the line-break phrase twice. The shared search helper also wakes its waiting thread at every page report, although it can only continue once all pages are in. Please cut this repeated work so that adding phrases or pages to these tests stays cheap. The existing checks must stay as strict as they are.

The expensive part of the comparison test is the reference side. For each of the three phrases, and for each of the three pages, the loop calls GetPage, GetTextPage and Prepare, and then releases both objects at the end of the iteration. Prepare reads the page's text, and the document does not change between phrases, so each page's text is read three times to produce the same characters. The test needs three prepared text pages but makes nine.

The cure is to prepare the pages once, before the phrase loop, and let each phrase run its own find on them. The text page interface allows this: FindFirst starts a search for a given text and places the cursor before the first match when searching forward. A cursor left behind by "needle" therefore has no bearing on the find for "hay stack". Everything on the reference side also runs on the test's own thread, which respects the rule that one text page serves one thread at a time. The workers are given the document and the request, not these objects.

Lifetime needs some care. Today textPage is declared after page inside the loop, so it is released first. I keep that order by holding the two together in a small struct with the page as the first member, because members are destroyed in reverse order. The interface does not say whether a text page keeps its page alive, so I prefer not to depend on it. The vector of these structs is declared after doc, so everything in it is released before the document closes, also when a fatal assertion leaves the test early.

I considered preparing each page lazily on first use, or swapping the loops so that pages are outermost. Lazy preparation adds a branch for no gain, since the first phrase visits all three pages anyway. Swapping the loops would keep a single text page open at a time, but one Search call delivers all pages of a phrase together, and the total is counted per phrase. Both would then have to be stored and summed elsewhere, which makes the test harder to read than a short loop up front.

The second repetition is the search itself. After the loop, the test searches "hay stack" again with flags 0 and no comments, which are exactly the arguments the loop has already used on the same document. Each Search call starts a search over the whole document and waits for it, so the test runs four searches where three suffice. I keep each phrase's result in a map keyed by the phrase, and the line-break check reads the stored one. It still demands exactly one hit with two rectangles on page 0.

Reading that map with operator[] has one consequence worth stating in a comment. If someone later removes "hay stack" from the phrase list, the lookup inserts an empty result instead of failing by itself. The assertion that follows it expects one hit and would find none, so the test fails and the check cannot pass on nothing.

In the Search helper, the callback calls notify_all after each report. For the three-page document that means up to three wake-ups of the waiting thread, and after the first two it can only find calls below request.pages.size() and go back to sleep. Each of those wake-ups also competes for the mutex that the reporting workers need. I make the notification conditional on calls being equal to request.pages.size(), so one is sent, by the report that completes the count.

Equality is safe here because calls grows by one under the mutex, so it cannot jump past the target. If the last report arrives before the helper starts waiting, the predicate is already true and wait_for returns at once. A surplus report after that point sends no notification and needs none, and it is still counted for the later check that calls matches the number of pages. A lost report means the count never gets there, and the wait runs into its 60 second limit as it does now.

Inside the walk over the hits there are smaller repetitions. For a hit with two rectangles, GetHitRectCount is called once in the assertion and three times in the loop condition, so four times in all; with the count read into a local it is called once. GetHitCharIndex goes from two calls per hit to one. Both describe the current match, and the cursor moves only at FindNext, so reading them once per hit gives the same values. These are cheap calls, so the saving is small next to Prepare. The phrase is likewise converted to a QString once per phrase rather than at each use.

No new test case is needed, because the comparison itself pins the result. For each phrase, first characters, contexts and rectangles must still agree with the text page, and the number of hits must match in both directions. Reusing the text pages also makes the test slightly more demanding, since it now relies on FindFirst starting afresh after an earlier phrase has run to its end. If that ever broke, the hit counts for the second or third phrase would probably disagree.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 using namespace etest;
 
@@ -44,7 +45,10 @@
             std::lock_guard lock(mutex);
             pages[page.page] = std::move(page);
             ++calls;
-            changed.notify_all();
+            // The waiter can do nothing before the last page is in, so earlier reports let it
+            // sleep. A surplus report has nobody left to wake.
+            if (calls == request.pages.size())
+                changed.notify_all();
         }));
         // The helper returns a value, so the fatal ASSERT macros cannot be used here; after a
         // failure it carries on and returns whatever was gathered.
@@ -151,26 +155,45 @@
         200, 300, "%%Font F1 Helvetica\n");
     DocPtr doc = Open(path);
     ASSERT_TRUE(doc);
+    // The document does not change below and FindFirst starts afresh for each phrase, so every
+    // page's text is read once for all phrases. The text page comes after its page in the struct,
+    // so it is released first.
+    struct PreparedPage {
+        Ptr<IPdfEnginePage> page;
+        Ptr<IPdfEngineTextPage> textPage;
+    };
+    std::vector<PreparedPage> prepared;
+    for (int i = 0; i < 3; ++i) {
+        PreparedPage& entry = prepared.emplace_back();
+        entry.page.reset(doc->GetPage(i));
+        ASSERT_TRUE(entry.page);
+        entry.textPage.reset(entry.page->GetTextPage());
+        ASSERT_TRUE(entry.textPage);
+        ASSERT_TRUE(entry.textPage->Prepare());
+    }
+    // Every phrase's reports, kept for the check after the loop.
+    std::map<QString, std::map<int, PdfSearchPageHits>> found;
     for (const char* text : {"needle", "hay stack", "needles in the"}) {
         SCOPED_TRACE(text);
-        auto pages = Search(doc.get(), QString::fromLatin1(text), 0, false);
+        const QString phrase = QString::fromLatin1(text);
+        auto& pages = found[phrase];
+        pages = Search(doc.get(), phrase, 0, false);
         ASSERT_EQ(pages.size(), 3u);
         size_t total = 0;
         for (int i = 0; i < 3; ++i) {
-            Ptr<IPdfEnginePage> page(doc->GetPage(i));
-            Ptr<IPdfEngineTextPage> textPage(page->GetTextPage());
-            ASSERT_TRUE(textPage->Prepare());
+            IPdfEngineTextPage* textPage = prepared[size_t(i)].textPage.get();
             const auto& hits = pages[i].hits;
             size_t n = 0;
             // FindFirst gives the number of matches; the first FindNext then steps onto the first
             // hit, so the loop body sees each hit once, in the order the search must list them.
-            if (textPage->FindFirst(QString::fromLatin1(text), 0, kPdfFindForward) > 0) {
+            if (textPage->FindFirst(phrase, 0, kPdfFindForward) > 0) {
                 while (textPage->FindNext() > 0) {
                     // Stops before indexing past the end when the text page finds more hits than
                     // the search reported.
                     ASSERT_LT(n, hits.size());
-                    EXPECT_EQ(hits[n].firstChar, textPage->GetHitCharIndex());
-                    EXPECT_EQ(hits[n].context, textPage->GetTextAt(textPage->GetHitCharIndex(), 30));
+                    const int firstChar = textPage->GetHitCharIndex();
+                    EXPECT_EQ(hits[n].firstChar, firstChar);
+                    EXPECT_EQ(hits[n].context, textPage->GetTextAt(firstChar, 30));
                     // The text around the match: what comes before it, then the match itself.
                     const int before = std::min(hits[n].firstChar, 40);
                     // At most 40 characters precede the match. The second "needle" on page 0
@@ -185,12 +208,13 @@
                     // A match over a line break holds "\r\n" where the searched phrase has a
                     // space, and with no flags set its case may differ, so both are evened out
                     // before comparing.
-                    EXPECT_EQ(QString(match).replace("\r\n", " ").toLower(), QString::fromLatin1(text).toLower());
+                    EXPECT_EQ(QString(match).replace("\r\n", " ").toLower(), phrase.toLower());
                     EXPECT_TRUE(hits[n].around.mid(hits[n].aroundHit).startsWith(hits[n].context.left(25)));
                     // Fatal, because the loop below indexes the search's rectangles by the text
                     // page's count.
-                    ASSERT_EQ(int(hits[n].rects.size()), textPage->GetHitRectCount());
-                    for (int r = 0; r < textPage->GetHitRectCount(); ++r) {
+                    const int rectCount = textPage->GetHitRectCount();
+                    ASSERT_EQ(int(hits[n].rects.size()), rectCount);
+                    for (int r = 0; r < rectCount; ++r) {
                         PdfRectF expected;
                         textPage->GetHitRect(r, &expected);
                         EXPECT_FLOAT_EQ(hits[n].rects[size_t(r)].left, expected.left);
@@ -208,7 +232,9 @@
         EXPECT_GT(total, 0u);
     }
     // A hit over a line break has a rectangle on each line.
-    auto broken = Search(doc.get(), QStringLiteral("hay stack"), 0, false);
+    // The loop has searched this phrase already. Were it dropped from the list there, the lookup
+    // would give an empty entry and the next line would fail.
+    auto& broken = found[QStringLiteral("hay stack")];
     ASSERT_EQ(broken[0].hits.size(), 1u);
     EXPECT_EQ(broken[0].hits[0].rects.size(), 2u);
 }
